The channel widget screens only picture a product whose outputs hold speaker roles. We get no picture of the channel frames or the open role menu after the roles are cleared. The car view is missing both with no roles and with a current channel that has no joint partner. These are normal states of the application, and a layout or colour fault there would go unseen. Please have `make screens` write pictures of them as well. The existing pictures should keep their file names and content, and the cleared menu should be checked for greyed-out Front, Left entries.

The three slots that depend on speaker roles each show one situation. `frameLooks` opens a product and pictures the frames with the roles it comes up with. `openMenu` does the same for channel 6, and its comment says that the roles other channels hold are greyed out. `carSpeakers` assigns ten roles itself and expects channel 1 to be the joint partner of channel 0. Each slot ends in one `savePicture` call with a fixed file name.

So every picture is taken with roles in place. A user who clears the roles sees frames whose buttons have no speaker to name, a role menu in which nothing is taken, and a car without speakers. None of that is pictured. The car has a second gap: a current channel whose mirrored position nobody holds should be red alone, while the present slot insists on a partner through `QCOMPARE(car->jointChannel, 1)`.

The speaker header that the program already includes offers `tdsp_audio_output_speaker_clear`, which puts every output to no role at all. It is documented as a setter that stores and gives 0 while no device is connected, just like the `tdsp_audio_output_speaker_set` calls that `carSpeakers` compares with 0. I can therefore reach the cleared state through the product API and don't have to hand the widgets invented lists.

I considered passing empty lists to `applyRoleTable` and `setUsedSpeakers`, since missing entries count as no role for the frames. That would picture the widgets, but the product underneath would still hold its roles, and `AppData::partnerChannel` would answer from those. Clearing the product keeps the role table, the partner and the widgets in agreement, which is the situation the application is really in.

For the structure I use Qt Test data rows instead of separate slots. The frames and the menu need exactly the same steps in both situations, and the menu slot is long because it composes several grabs on one canvas. A copy of it would have to follow every later change. With rows, only the clear call, the file name and one check depend on the situation, and a failure message names the row it came from.

The frames and the menu share the same two rows, so one helper, `addRoleRows`, builds them from the stem of the picture's name. For `channelframe_looks` it gives `channelframe_looks.png` with `cleared` false and `channelframe_looks_cleared.png` with `cleared` true. The stem `channelframe_menu` works the same way. The first row's file name is the one written today, so anything that picks up those pictures by name still finds them.

The car needs three situations, so it gets its own rows. The column `held` says how many channels, counted from channel 0, receive a role from the existing table, and `partner` says which joint partner that leaves for channel 0. The values are 10 with partner 1, 1 with partner -1, and 0 with partner -1. One number is enough because the table's first entry is the current channel's and its second is the partner's.

Take the row with `held` 1. The slot clears all roles and then the loop runs once and gives channel 0 the pair {1, 1}. The mirrored role would be {2, 1}, which nobody holds, so `partnerChannel(0)` gives -1 and the comparison with `partner` holds. Under the present lines the loop always runs ten times, channel 1 always gets {2, 1}, and the partner is always 1. The red-alone picture cannot come about there.

For the row with `held` 10, the slot clears first as well. That doesn't alter the picture: the loop then sets all ten table entries, the same pairs as today, and the partner is 1 again. I prefer the unconditional clear, because the roles before the loop then never matter, and the channels that the loop skips are certain to have none. Otherwise they would keep whatever role the product opened with.

With `held` 0 the loop doesn't run at all, and `showChannelSpeaker(0)` is asked to highlight a channel without a role. The widget's `labelFor` is documented to give null for roles without a place, and a `jointChannel` of -1 means none. The widget probably copes with that, since a user can bring the application into the same state. It is still the call to look at first if this row ever fails.

The menu picture deserves a check of its own, because a wrongly greyed entry is easy to miss by eye. In the cleared row I go through the actions of the Front, Left menu and require each to be enabled, with the action's text in the failure message. This follows from the frame's contract: only roles that other channels hold, and those overlapping them, are disabled. I leave the row with roles unchecked, because which entries are grey there depends on the default table.

That check sits at the end of the slot, just before the picture is saved. By then the canvas is complete and the menus are no longer open, so a failure that returns early leaves no popup open for the next row. Hiding a menu shouldn't change whether its actions are enabled, so the later position loses nothing. It also means that a cleared picture with greyed Front, Left entries is not written at all.

The rows of these three slots each construct a `tvtest::Product` of their own, whose destructor closes the product API. The first menu row runs after the cleared frame row, so it relies on a newly opened product having its default roles again. That is probably so, since the slot's comment already counts on default roles right after opening, but it still has to be confirmed by looking at `channelframe_menu.png` after the change.

A few comments have to follow. The class comment says that each slot writes one PNG, which now holds per data row. The comment on the role table says that a failed set stops the slot before any picture, while now only that row's picture is lost. The comment that names 1 as the expected partner must speak of the row's partner. The descriptions above the three slots should say what the additional pictures show, so that whoever looks at them knows what to expect.

@@ -1,7 +1,9 @@
 // Pictures of the channel widgets for `make screens`, written to SCREENS_DIR:
 // the channel frames' three looks, an open role menu with disabled entries,
 // the channel labels, the car speaker picture with used, red and joint
-// labels, and both crossover labels.
+// labels, and both crossover labels. The frames and the menu come a second
+// time with every speaker role cleared, the car with a single role and with
+// none.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -28,20 +30,38 @@
     return w;
 }
 
+// The rows of a slot that is pictured twice: with the roles the product opens with, then with
+// every role cleared. `picture` is the file name without its ending; the second file has
+// "_cleared" behind it.
+void addRoleRows(const QString& picture) {
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("roles") << false << QStringLiteral("%1.png").arg(picture);
+    QTest::newRow("cleared") << true << QStringLiteral("%1_cleared.png").arg(picture);
+}
+
 }  // namespace
 
 // Each slot builds widgets in a holder owned by a unique_ptr (the children die with it), shows it
 // and waits until it is exposed so grab() has drawn content. It then writes one PNG with
-// tvtest::savePicture, and QVERIFY fails the slot if saving fails.
+// tvtest::savePicture, and QVERIFY fails the slot if saving fails. A slot with a _data() table
+// does all of this once for each row, and the row names the file.
 class ChannelWidgetsScreens : public tvtest::ScreensTest {
     Q_OBJECT
 
 private slots:
+    void frameLooks_data() { addRoleRows(QStringLiteral("channelframe_looks")); }
+
     // Current (red border), joint partner (red without border), not selected;
-    // vertical strips above, horizontal below.
+    // vertical strips above, horizontal below. Cleared, the same looks on
+    // channels without a speaker role.
     void frameLooks() {
+        QFETCH(bool, cleared);
+        QFETCH(QString, file);
         // The product stays open for the whole slot, and the AppData calls below run against it.
         tvtest::Product product("QVB540");
+        if (cleared)
+            QCOMPARE(tdsp_audio_output_speaker_clear(), 0);
         AppData::setCurrentChannel(0);
         std::unique_ptr<QWidget> holder(screen());
         auto* rows = new QVBoxLayout(holder.get());
@@ -68,13 +88,20 @@
         holder->resize(540, 130);
         holder->show();
         QVERIFY(QTest::qWaitForWindowExposed(holder.get()));
-        QVERIFY(tvtest::savePicture(holder->grab().toImage(), "channelframe_looks.png"));
-    }
+        QVERIFY(tvtest::savePicture(holder->grab().toImage(), file));
+    }
+
+    void openMenu_data() { addRoleRows(QStringLiteral("channelframe_menu")); }
 
     // The role menu of channel 6 on a QVB540 with its default roles, open on
-    // Front, Left: the roles other channels hold are greyed out.
+    // Front, Left: the roles other channels hold are greyed out. Cleared, no
+    // channel holds a role and every entry of Front, Left can be chosen.
     void openMenu() {
+        QFETCH(bool, cleared);
+        QFETCH(QString, file);
         tvtest::Product product("QVB540");
+        if (cleared)
+            QCOMPARE(tdsp_audio_output_speaker_clear(), 0);
         // Channel 6 has index 5.
         AppData::setCurrentChannel(5);
         std::unique_ptr<QWidget> holder(screen());
@@ -133,7 +160,14 @@
         p.drawImage(x1, menuTop + entry, frontImage);
         p.drawImage(x2, menuTop + entry + sub, leftImage);
         p.end();
-        QVERIFY(tvtest::savePicture(canvas, "channelframe_menu.png"));
+        // A greyed entry is easy to overlook in the picture. The menus are hidden by now, so a
+        // failure here leaves no popup open for the next row.
+        if (cleared) {
+            const QList<QAction*> leftRoles = left->actions();
+            for (const QAction* role : leftRoles)
+                QVERIFY2(role->isEnabled(), qPrintable(role->text()));
+        }
+        QVERIFY(tvtest::savePicture(canvas, file));
     }
 
     // CH1 current, CH2 and CH4 pressed, CH3 neither; CH16 in its colour.
@@ -162,15 +196,32 @@
         QVERIFY(tvtest::savePicture(holder->grab().toImage(), "channel_labels.png"));
     }
 
+    void carSpeakers_data() {
+        // The number of channels, from channel 0 on, that hold a role, and the joint partner this
+        // leaves for channel 0 (-1 for none).
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("partner");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("all") << 10 << 1 << QStringLiteral("car_speakers.png");
+        QTest::newRow("single") << 1 << -1 << QStringLiteral("car_speakers_single.png");
+        QTest::newRow("cleared") << 0 << -1 << QStringLiteral("car_speakers_cleared.png");
+    }
+
     // Channel 0 (front-left tweeter) current, its joint partner channel 1
-    // (front-right tweeter) red too; the other roles in teal.
+    // (front-right tweeter) red too; the other roles in teal. With a single
+    // role the front-left tweeter is red alone; cleared, the car is empty.
     void carSpeakers() {
+        QFETCH(int, held);
+        QFETCH(int, partner);
+        QFETCH(QString, file);
         tvtest::Product product("QVB540");
-        // One (position, kind) pair for each of channels 0 to 9. Every set call must return 0, or
-        // the slot stops before any picture is taken.
+        // Without this the channels that the loop below leaves out would keep their default roles.
+        QCOMPARE(tdsp_audio_output_speaker_clear(), 0);
+        // One (position, kind) pair for each of channels 0 to 9; the first `held` are set. Every
+        // set call must return 0, or the row stops before its picture is taken.
         const int roles[10][2] = {{1, 1}, {2, 1}, {1, 5}, {2, 5}, {5, 0},
                                   {3, 0}, {4, 0}, {7, 0}, {6, 6}, {6, 1}};
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < held; ++i)
             QCOMPARE(tdsp_audio_output_speaker_set(i, roles[i][0], roles[i][1]), 0);
         AppData::setCurrentChannel(0);
         std::unique_ptr<QWidget> holder(screen());
@@ -181,14 +232,14 @@
         QList<int> kinds;
         AppData::dumpChannelSpeakers(positions, kinds);
         car->setUsedSpeakers(positions, kinds);
-        // The check that the partner is 1 keeps the picture in line with the description above.
+        // The check of the row's partner keeps the picture in line with the description above.
         car->jointChannel = AppData::partnerChannel(0);
-        QCOMPARE(car->jointChannel, 1);
+        QCOMPARE(car->jointChannel, partner);
         car->showChannelSpeaker(0);
         holder->resize(320, 415);
         holder->show();
         QVERIFY(QTest::qWaitForWindowExposed(holder.get()));
-        QVERIFY(tvtest::savePicture(holder->grab().toImage(), "car_speakers.png"));
+        QVERIFY(tvtest::savePicture(holder->grab().toImage(), file));
     }
 
     void crossoverLabels() {
